Several editing tests never check what undo gives back. Reversing curves and aligning elements are checked only for their immediate result. Deleting a vertex, changing its kind and choosing a layer are checked for the number of stored steps, but those steps are never applied. A step holding the wrong content would pass unnoticed, and users would lose work. Make these tests confirm that undo returns the plan to its earlier state and that redo brings the result back. Also cover a working layer chosen before a vertex is deleted: undoing the deletion must keep that layer.

The tests around these operations look at the result of a command and, at most, at how many undo steps it stores. PretoceniPrvku is checked through the vertex order and the active vertex, and ZarovnaniPrvkuNavzajem through GetX and GetY. VYMAZBOD, ZmenBod and VrstvaVybrana also get a comparison of PocetUndo. In none of these places is a step actually taken back, so the content of the step stays untested.

That matters because a count says nothing about content. PocetUndo returns Pr.UndoData->Count(), and a step that recorded the element after the change instead of before it would raise that count by exactly the same amount. The vertex test would still read 1 after the deletion and 2 after the change of kind, while a user pressing undo would get nothing useful back.

The reversal and the alignment are weaker still, because their checks ignore undo, apart from the count of 0 expected when a single selected element has nothing to align with. If PretoceniPrvku stored no step, or one step per curve, the present lines would not notice. Both commands work on a selection, so the natural expectation is one step for the whole command. I therefore want PocetUndo to be 1 there before I take the step back.

To compare the plan before and after, I need one value that describes it. XVrcholu gives only the x coordinates of one element, which misses a vertical shift, a layer change and the zp value that ZmenBod sets. A new fixture method, Stav, therefore returns a first row with PracovniVrstva and then one row per element in drawing order. Each element row holds the id, the layer, and xx, yy and zp for each vertex of line 0.

I keep this as plain nested vectors of Double. A dedicated struct would need its own comparison and its own printing for failure messages, whereas googletest already compares and prints vectors. Ids and layer numbers are small integers, so converting them to Double loses nothing. The price is that a failure shows bare numbers, and the comment on Stav gives the order in which to read them.

The second fixture method, OverUndoARedo, takes the state from before the command. It records the current state, undoes and compares with the earlier state, then redoes and compares with the recorded one. It first requires that the two states differ. Without that check, a command that did nothing visible to Stav would make the comparison with the earlier state meaningless.

Pointers need care. Undo is free to put another object into the list in place of the one the test holds, so reading through ctyri, druhy or p afterwards would be unsafe. Stav always walks Pr.VsechnyPrvky, and I place the undo after the last use of those pointers in each test. In the vertex test, the remaining part works with a new curve, kratka, so it does not depend on p either.

Take the reversal as an example. The four-vertex curve reads 3, 2, 1, 0 after the command, and that is where the present checks of its vertices end. With the new lines, undo has to bring its row back to x values 0, 1, 2, 3, the five-vertex curve back to ascending order, and the third curve has to stay as it is. Redo then has to give 3, 2, 1, 0 again. Two separate steps for the two curves would fail both on the count and on the comparison.

The alignment runs once per way of aligning, and each run builds a fresh fixture, so the round trip belongs inside the loop. For a PosunX of -5, the second curve goes from position 5 to 0; undo must put its vertices back by 5 and leave its y at 3. Exact comparison is acceptable here, because the positions and shifts are whole numbers that Double represents exactly.

The vertex test has two steps in a row, so a single round trip is not enough. I record the state at the start, after the deletion and after the change of kind. Two undos must pass through the middle state to the first one, and two redos must return the same way. This tells apart a correct pair of steps from one where the second undo restores too much or too little. The curve has x values 0, 1, 3 in the middle state and regains the vertex at 2 in the first.

The refused second call of ZmenBod also gets a state comparison. At present only the count of 2 shows the refusal, which proves that no step is stored but not that the plan is untouched. An alteration made without a step would be worse than an extra step, since the user could not take it back. Comparing with the state recorded just before the call closes that hole.

For the layer choice, the table already says through KrokuZpet whether a step is expected. Where it is 1, the round trip applies, and it covers both meanings of the choice, because Stav contains the working layer as well as each element's layer. Where it is 0, calling Undo would have nothing to take back, so I only require that the state has not changed. Selection after undo stays out of the comparison, as I have no firm expectation for it.

The working layer deserves one more case, because it belongs to the project and not to an element. If an ordinary step carried the layer along, undoing a vertex deletion could silently switch the layer in which new elements are made. So the new test chooses layer 1, deletes a vertex, and undoes. The vertex must return while PracovniVrstva stays 1, and only the second undo may set it back to 0. I choose the layer before activating the vertex, so that the choice does not meet an active vertex.

I considered calling Undo directly and comparing literal vertex lists in each test. That would repeat the same four calls, and each author would decide anew what to compare, which is how y, zp and the layer get forgotten. One shared description of the plan keeps the checks equally strict. What still has to be confirmed by running the tests is that redo restores element ids as well, which is probably so, since the steps refer to elements of the project by their identity.

@@ -56,6 +56,34 @@
   // Adding curves through Krivka stores no step, so tests can compare this count with plain
   // numbers.
   Integer PocetUndo() const { return Pr.UndoData->Count(); }
+  // What undo and redo have to put back: a row with the working layer, then one row per element in
+  // drawing order with its id, its layer and x, y and zp of each vertex of line 0.
+  std::vector<std::vector<Double>> Stav() const {
+    std::vector<std::vector<Double>> radky;
+    radky.push_back({static_cast<Double>(Pr.PracovniVrstva)});
+    for (Integer i = 0; i < Pr.VsechnyPrvky->GetCount(); ++i) {
+      const tObjektTV& p = *Pr.VsechnyPrvky->GetItem(i);
+      std::vector<Double> radek{static_cast<Double>(p.IdPrvku()), static_cast<Double>(p.Vrstva)};
+      for (Integer j = 0; j < p.DejPocetBodu(0); ++j) {
+        const tBod bod = p.DejAbsBodCary(0, j);
+        radek.insert(radek.end(), {bod.xx, bod.yy, static_cast<Double>(p.DejBodCary(0, j).v.zp)});
+      }
+      radky.push_back(std::move(radek));
+    }
+    return radky;
+  }
+  // Takes the last step back and puts it on again: the project must come out as aPred and then as
+  // it was at the call. Undo may put other objects into the list, so element pointers taken
+  // before are not to be used after this.
+  void OverUndoARedo(const std::vector<std::vector<Double>>& aPred) {
+    const auto po = Stav();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_NE(po, aPred);
+    Pr.Undo(Okno);
+    EXPECT_EQ(Stav(), aPred);
+    Pr.Redo(Okno);
+    EXPECT_EQ(Stav(), po);
+  }
 };
 
 }  // namespace
@@ -117,6 +145,7 @@
   for (tObjektTV* p : {static_cast<tObjektTV*>(ctyri), static_cast<tObjektTV*>(pet), static_cast<tObjektTV*>(pevna)})
     t.Pr.Select(p, &t.Okno, true);
   ctyri->AktivujBod(0, 1, &t.Pr, true);
+  const auto pred = t.Stav();
   t.Pr.PretoceniPrvku(&t.Okno);
   EXPECT_EQ(t.XVrcholu(*ctyri), (std::vector<Double>{3, 2, 1, 0}));
   EXPECT_EQ(t.XVrcholu(*pet), (std::vector<Double>{4, 3, 2, 1, 0}));
@@ -124,6 +153,9 @@
   EXPECT_EQ(t.Pr.BodPrvek, ctyri);
   // Index 1 of 4 vertices becomes 4 - 1 - 1 = 2, still the point at x = 1.
   EXPECT_EQ(t.Pr.BodBod, 2);
+  // Both reversed curves belong to one step.
+  EXPECT_EQ(t.PocetUndo(), 1);
+  t.OverUndoARedo(pred);
 }
 
 // The results match moving the selected elements one at a time in the order of selection. To the
@@ -187,6 +219,7 @@
 TEST(ProjektUpravy, VrcholySmazaniADruh) {
   tPudorysUprav t;
   tKresleniKrivka* p = t.Krivka(4);
+  const auto puvodni = t.Stav();
   p->AktivujBod(0, 2, &t.Pr, true);
   t.Pr.VYMAZBOD(&t.Okno);
   EXPECT_EQ(t.XVrcholu(*p), (std::vector<Double>{0, 1, 3}));
@@ -195,11 +228,25 @@
   EXPECT_EQ(t.Pr.BodBod, 1);
   EXPECT_EQ(t.PocetUndo(), 1);
 
+  const auto poSmazani = t.Stav();
   t.Pr.ZmenBod(&t.Okno, 1);
   EXPECT_EQ(p->DejBodCary(0, 1).v.zp, 1);
+  const auto poZmene = t.Stav();
   // Already a curve point: refused, and no undo step that would change nothing.
   t.Pr.ZmenBod(&t.Okno, 1);
+  EXPECT_EQ(t.Stav(), poZmene);
   EXPECT_EQ(t.PocetUndo(), 2);
+
+  // The two steps go back and forth one at a time. From here on p is not used, because undo may
+  // have put another object in its place.
+  t.Pr.Undo(t.Okno);
+  EXPECT_EQ(t.Stav(), poSmazani);
+  t.Pr.Undo(t.Okno);
+  EXPECT_EQ(t.Stav(), puvodni);
+  t.Pr.Redo(t.Okno);
+  EXPECT_EQ(t.Stav(), poSmazani);
+  t.Pr.Redo(t.Okno);
+  EXPECT_EQ(t.Stav(), poZmene);
 
   // A line of two vertices keeps both.
   tKresleniKrivka* kratka = t.Krivka(2);
@@ -228,10 +275,13 @@
     druhy->SetY(3);
     t.Pr.Select(prvni, &t.Okno, true);
     t.Pr.Select(druhy, &t.Okno, true);
+    const auto pred = t.Stav();
     t.Pr.ZarovnaniPrvkuNavzajem(&t.Okno, c.Zpusob);
     EXPECT_DOUBLE_EQ(prvni->GetX(), 0);
     EXPECT_DOUBLE_EQ(druhy->GetX(), 5 + c.PosunX);
     EXPECT_DOUBLE_EQ(druhy->GetY(), 3 + c.PosunY);
+    EXPECT_EQ(t.PocetUndo(), 1);
+    t.OverUndoARedo(pred);
   }
   // A single selected element has nothing to align with: the user gets a message and no step is
   // stored.
@@ -270,6 +320,7 @@
     if (c.Vybrano) t.Pr.Select(p, &t.Okno, true);
     // Cleared after the setup, so that the flag reports the layer choice alone.
     t.Pr.SetZmeneno(false);
+    const auto pred = t.Stav();
     t.Pr.VrstvaVybrana(&t.Okno, c.Zvolena);
     EXPECT_EQ(t.Pr.PracovniVrstva, c.PracovniPo);
     EXPECT_EQ(p->Vrstva, c.VrstvaPrvkuPo);
@@ -277,7 +328,42 @@
     EXPECT_EQ(p->Sel, c.VybranoPo == 1);
     EXPECT_EQ(t.PocetUndo(), c.KrokuZpet);
     EXPECT_EQ(t.Pr.Zmeneno(), c.Zmeneno);
-  }
+    if (c.KrokuZpet == 1) {
+      t.OverUndoARedo(pred);
+    } else {
+      EXPECT_EQ(t.Stav(), pred);
+    }
+  }
+}
+
+// The working layer belongs to the step that chose it. Undoing a later edit of an element leaves
+// the chosen layer in force.
+TEST(ProjektUpravy, UndoSmazaniVrcholuNechaZvolenouVrstvu) {
+  tPudorysUprav t;
+  auto vrstva = std::make_unique<tVrstvaObj>();
+  vrstva->Vis = true;
+  ASSERT_EQ(t.Pr.Vrstvy->Add(std::move(vrstva)), 1);
+  tKresleniKrivka* p = t.Krivka(4);
+  const auto puvodni = t.Stav();
+  t.Pr.VrstvaVybrana(&t.Okno, 1);
+  const auto poVolbe = t.Stav();
+  p->AktivujBod(0, 2, &t.Pr, true);
+  t.Pr.VYMAZBOD(&t.Okno);
+  EXPECT_EQ(t.XVrcholu(*p), (std::vector<Double>{0, 1, 3}));
+  const auto poSmazani = t.Stav();
+  EXPECT_EQ(t.PocetUndo(), 2);
+  // The vertex comes back and the layer stays.
+  t.Pr.Undo(t.Okno);
+  EXPECT_EQ(t.Pr.PracovniVrstva, 1);
+  EXPECT_EQ(t.Stav(), poVolbe);
+  // Only now does the choice of the layer go back.
+  t.Pr.Undo(t.Okno);
+  EXPECT_EQ(t.Pr.PracovniVrstva, 0);
+  EXPECT_EQ(t.Stav(), puvodni);
+  t.Pr.Redo(t.Okno);
+  EXPECT_EQ(t.Stav(), poVolbe);
+  t.Pr.Redo(t.Okno);
+  EXPECT_EQ(t.Stav(), poSmazani);
 }
 
 TEST(ProjektUpravy, TextKPrvkumNadObalkouVrcholuNeboVedleBodu) {
